When a plan opened from its backup goes through Save As, the dialog offers the backup's own file name, although the plan is saved under the plan's name. Offer the plan's name for the same floor instead, so the user sees which file will be written.

For a plan that has a file name, Save As takes the last component of `p->fileName`, changes a final character outside '0' to '4' into '1', and hands the result to the dialog through `io.pathName`. It does not look at the middle letter of the extension. A plan opened as HOUSE.PB2 is therefore offered as HOUSE.PB2. Yet the comment on `backupMayReplace` says that such a plan is saved under its own name, and `nameCheck` turns a backup name into the plan's. The user is shown one file name while another is the one that gets written.

The fix belongs where the suggestion is made. Asking a further question after the dialog closes would still leave the wrong name on offer, and it would interrupt people who had already chosen well. `backupMayReplace` already holds the test for a backup extension: three characters, starting with P and B in either case. I move that test into a small helper so that both places agree on what a backup is, and `backupMayReplace` keeps its conditions in the same order. For the new name I use `withExtLetters` at position 1, because it keeps the case of the letter it replaces.

With the new lines HOUSE.PB2 is offered as HOUSE.PL2, and house.pb0 as house.pl0, so the floor digit survives. GARAGE.PL3 is still offered as GARAGE.PL3, and a layout name ending in LA1 does not match the backup test either. The correction of the last character runs first, so the letter change works on a name that already ends in a valid floor digit. A user who accepts the offered name should end up with the same file as before, since `nameCheck` would have made the same change. The dialog probably also opens on the plan file type now instead of the backups, which suits a save.

A test should capture the name given to the dialog for an upper-case backup, a lower-case backup and an ordinary plan file. It should also check that a plain Save of a backup still asks before it replaces an existing plan file.

@@ -45,12 +45,16 @@
   return nullptr;
 }
 
+// Whether path has the extension of a plan's backup: "PB" and one more character, in any case.
+bool isBackupName(const std::string& path) {
+  const std::string ext = fileExtension(path);
+  return ext.size() == 3 && upper(ext[0]) == 'P' && upper(ext[1]) == 'B';
+}
+
 // A plan opened from its backup is saved under the plan's own name (nameCheck). That file is
 // not replaced while another window shows it, nor without asking.
 bool backupMayReplace(const plan* p, const std::string& target) {
-  const std::string ext = fileExtension(p->fileName);
-  const bool backup = ext.size() == 3 && upper(ext[0]) == 'P' && upper(ext[1]) == 'B';
-  if (!backup || target == p->fileName || !fileExists(target)) return true;
+  if (!isBackupName(p->fileName) || target == p->fileName || !fileExists(target)) return true;
   for (int s = 0; wA && s < kWindowSlots; ++s) {
     const plan* other = dynamic_cast<const plan*>(wA[s].mPlan);
     if (wA[s].hWnd && other && other != p && other->fileName == target) {
@@ -206,6 +210,9 @@
     suggest = getFileName(p->fileName.c_str());
     char& last = suggest.back();
     if (last < '0' || last > '4') last = '1';
+    // A plan opened from its backup is offered under the plan's own name, the one that nameCheck
+    // would make of the backup's, so that the dialog shows the file that is written.
+    if (isBackupName(suggest)) suggest = withExtLetters(suggest, 1, "L");
   }
   pictIO io;
   io.pathName = suggest;
